The terminal tests put a limit on how long a screen may take to appear, but none on how long the program may take to end. A program that shows its last screen and then hangs stalls the whole test run, with no word on which test is stuck. Such a hang should fail the test within the patience the file already allows, and leave no process behind.

`kPatience` is 60 seconds, and its comment speaks only of a screen that may take time to appear. The end of the program has no such limit. `exits_cleanly` calls `waitpid(pid_, &status, 0)`, and `on_terminal` calls `waitpid(pid, &status, 0)` once its reading is over. With options 0, `waitpid` blocks until the child ends. A program that has written everything expected of it but never exits therefore holds the test binary for good, and no failure names the test. That is a poor result for tests that exist partly to show that the program leaves properly. `run_program` already fails a test when its child does not end within 20 seconds, so the pseudo-terminal tests should be bounded too.

I want one helper, `reap`, used in both places. It asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Once `kPatience` has passed, it records a failure, sends `SIGKILL` and collects the child. An `alarm` around the blocking call would need a signal handler, and its effect would reach the whole test process. Polling needs only `seconds_now`, which is already there, and `nanosleep` from `time.h`. At 5 ms, the pause adds next to nothing to a normal run.

The helper starts its own deadline instead of taking one from the caller. The reading loop in `on_terminal` probably kills the program when its own time runs out. With a shared deadline, the helper could then find no time left for a child that is just dying, and report a second failure for the same hang. The blocking `waitpid` after `SIGKILL` is acceptable, because the child cannot ignore that signal.

Take a program that exits with status 0. `exits_cleanly` returns true today, and it still does, since `reap` returns true and the same status macros decide. With status 3 it returns false both before and after, and `on_terminal` stores 3 in `s.status` as it does now. For a program that never ends, today's call never returns. With `reap`, the test gets the failure "the program did not end" after 60 seconds, `exits_cleanly` returns false, and `on_terminal` leaves `s.status` unset by this line. `status` is read only when `reap` returns true, so it is never used without a value.

`exits_cleanly` has to set `pid_` to -1 in every case, because after `reap` no child with that number is left to wait for. The fixture's teardown probably signals `pid_` while it is positive, and a number that has been collected may belong to another process. The comments on `kPatience` and `exits_cleanly` must mention the limit as well. The existing checks on clean exits cover the normal path. Pinning down the timeout itself would take a child that hangs on purpose and a full minute per run, so I leave that out.

@@ -24,15 +24,35 @@
 
 const std::string kClear = "\033[H\033[2J\033[3J";
 
-// How long a screen may take to appear. Only a program that hangs needs
-// all of it: a wrong screen fails as soon as its first wrong byte
-// arrives. Generous, for sanitizer builds on a loaded machine.
+// How long a screen may take to appear, and the program to end after its
+// last one. Only a program that hangs needs all of it: a wrong screen
+// fails as soon as its first wrong byte arrives. Generous, for sanitizer
+// builds on a loaded machine.
 const double kPatience = 60;
 
 double seconds_now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits for the child pid to end; true when it did, its wait status in
+// *status. One still running after kPatience fails the test and is
+// killed, so that no child is left either way.
+bool reap(pid_t pid, int *status) {
+  const struct timespec pause = {0, 5 * 1000 * 1000};
+  double deadline = seconds_now() + kPatience;
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (seconds_now() >= deadline) {
+      ADD_FAILURE() << "the program did not end";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    nanosleep(&pause, nullptr);
+  }
+  return ended == pid;
 }
 
 // The program running on the slave side of a pseudo-terminal, in
@@ -114,12 +134,13 @@
               static_cast<ssize_t>(keys.size()));
   }
 
-  // Waits for the program to end; true when it exited with status 0.
+  // Waits for the program to end, no longer than kPatience; true when it
+  // exited with status 0.
   bool exits_cleanly() {
     int status;
-    if (waitpid(pid_, &status, 0) != pid_) return false;
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ended = reap(pid_, &status);
+    pid_ = -1;  // gone, even when it had to be killed
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   TempDir dir_;
@@ -242,7 +263,7 @@
     s.bytes.append(buf, n);
   }
   int status;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) s.status = WEXITSTATUS(status);
+  if (reap(pid, &status) && WIFEXITED(status)) s.status = WEXITSTATUS(status);
   close(master);
   return s;
 }
